When the validation findings change in any way, the error report throws away all finding lines and builds them again. A user working down the list loses the selected line each time a fix makes one finding disappear or changes a number in its message, although the other findings still apply. We want the selection to stay on its finding as long as that finding is still reported in the same order, including when only its wording changed. The order, texts, tooltips, indexes and title must stay as they are, and lines that are not findings must still end up above the findings.

The method setFindings builds one text line per finding, collects the texts of the rows already marked with kFindingRole, and compares the two lists. If they are equal, nothing in the list is touched, and the comment there says why: the user's place should survive the refresh. If they differ in even one character, every marked row is deleted and every finding gets a new QListWidgetItem. So the protection covers the refreshes where nothing happened, and fails when the user has just fixed something.

The selection is lost because the current item is a particular row of the widget. When that row is taken out, Qt moves the current index to a neighbour, in the default single selection mode to the row below or, if there is none, to the one above. The present loop deletes from the bottom up, so by the time it reaches the current row there is normally nothing left below it. The current index is therefore pushed upwards until the findings are gone.

Take a list with a file name in row 0, a load warning in row 1, and three findings in rows 2 to 4: "Error: Over by 3 tons", "Warning: No ammunition" and "Error: Slot conflict". The user has row 3 selected and lowers the tonnage, so the first text becomes "Error: Over by 2 tons". Today the texts differ and rows 4, 3 and 2 are deleted. The current index goes from 3 to 2 and then to 1, where it stays while three new rows are appended. The user ends up on the load warning.

The simplest remedy would be to remember the current text and select it again after the rebuild. That fails when the selected finding is the one whose number changed, and it still replaces every row, so the scroll position probably jumps as well. I prefer to keep the QListWidgetItem objects that still apply. Then the current index follows its row without any code of mine restoring it.

That needs a rule for when a shown row and a new finding are the same. Equal text is the strongest sign. For a reworded message I use the finding's Rule, which Validation.h describes as a stable identifier, together with Location and ArmorSection. I join them into a key and store it on the row under a second role, because the previous findings are no longer available when setFindings runs again. I leave the Item pointer out of the key, since nothing promises that an item keeps its address between two validations.

The key alone is not enough. Suppose three findings A, B and C have the same rule and no location, and the user fixes A. Pairing by key in order would turn row A into B and row B into C, and a selection on B would suddenly show C. Text has to take precedence over the key, across the whole list and not just row by row, because a greedy choice at the top can spoil better pairs further down.

So I pair the two lists as an alignment problem, with a small table that holds the best total for each pair of starting positions. An equal text is worth the number of wanted lines plus one, and an equal key with another text is worth 1. There can be at most as many pairs as wanted lines, so no number of reworded pairs can outweigh one unchanged line. In the A, B, C case there are two wanted lines and an unchanged line is worth 3. Keeping B and C totals 6, while rewording A and B totals 2. PairLines returns 1 and 2, and only row A is deleted.

In the tonnage example there are three wanted lines, so an unchanged line is worth 4. The first finding pairs by its key for 1 and the other two by their text for 4 each, which totals 9. The result is 0, 1 and 2, no row is deleted or inserted, and row 2 just gets the new text. The current index stays on row 3, still on the ammunition warning. Had the user selected the tonnage line itself, it would stay selected too, with the new number.

Applying the pairs is a walk from the top of the findings downwards. For a paired finding I delete the shown rows skipped before it and keep the next one; for an unpaired finding I insert an empty item at that position. Either way the row then gets its text, index, key and tooltip. Setting the index every time matters, because a kept row may move from finding 2 to finding 1, and the index is what the caller uses to find its finding. Whatever is left after the last finding is deleted.

Lines that are not findings need attention. Today new finding rows are appended to the list, so any foreign line ends up above them after a rebuild, even one added below the findings in the meantime. Keeping rows in place would lose that effect. Before pairing I therefore move each foreign line that follows a finding up to the end of the foreign block, in the existing order. For load warnings at the top this does nothing, because they are already there. A selected foreign line that has to move does lose its selection, which I accept for such a rare case.

The early exit stays, but it now compares the key along with the text. Otherwise a row could keep an outdated key when a finding moves to another location under the same message, and a later pairing would be made with the wrong key. When both match, the list is left alone, as it is now.

There are limits worth knowing. If two findings swap places, an ordered pairing can keep only one of them, and the other gets a new row; validation probably reports in a fixed order, so this should be rare. If the selected finding is really gone, Qt picks the row below it, or the one above if nothing follows, which suits a user working down the list. The table grows with the product of the two list lengths, which is harmless for a report of a few dozen lines.

The signature and the title code stay the same, so the main window can go on calling setFindings with its findings after each validation. The finding indexes also still run from 0 in the order passed in. The summary comment at the top says that the marked rows are rebuilt when their text changes, and that has to be corrected to describe the pairing.

Tests should pin down the selection first: select the second of three findings, drop the first, and expect the current item to have the same text and findingOf to give 0. A second test should change only the message of the selected finding, with the same rule and location, and expect the same item with the new text. A third should add a foreign line below the findings, change a finding, and expect the foreign line in row 0. Clearing the findings should leave just the foreign lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps the error report's list in two blocks. At the top are the load warnings, counted by
  * loadRows_; below them are the validation findings, each carrying its index under kFindingRole.
- * setFindings rebuilds only the marked rows, and only when their text changed. setLoadWarnings
+ * setFindings pairs the marked rows with the new findings: a row whose finding is still reported
+ * stays, reworded if need be, and only the other rows are deleted or inserted. So the current line
+ * stays current while its finding lasts. setLoadWarnings
  * removes and reinserts the rows at the top. A double click or Return on a marked row emits
  * findingActivated with that index, so the caller can map it back to the finding list it passed.
  */
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "rules/Validation.h"
 #include "ui_Errs.h"
@@ -19,9 +23,51 @@
 namespace {
 
 constexpr int kFindingRole = Qt::UserRole;  // index of the finding a line shows; absent on other lines
+constexpr int kKeyRole = Qt::UserRole + 1;  // the finding's FindingKey; absent on other lines
 
 // Every severity from svError upward reads Error; anything lower reads Warning.
 QString SeverityWord(std::uint8_t severity) { return severity >= svError ? "Error" : "Warning"; }
+
+// The rule and the place of a finding: what stays the same when only its message changes.
+QString FindingKey(const TFinding& f) {
+  const QString rule = QString::fromUtf8(f.Rule.data(), static_cast<int>(f.Rule.size()));
+  return QString("%1/%2/%3").arg(rule).arg(f.Location).arg(f.ArmorSection);
+}
+
+// A finding as the list shows it.
+struct TLine {
+  QString Text;
+  QString Key;
+  bool operator==(const TLine& other) const { return Text == other.Text && Key == other.Key; }
+};
+
+// Pairs the wanted lines with the shown ones, keeping the order of both. For each wanted line the
+// result holds the position of the shown line that becomes it, or -1 when it needs a new row.
+std::vector<int> PairLines(const std::vector<TLine>& shown, const std::vector<TLine>& wanted) {
+  const std::size_t rows = shown.size(), count = wanted.size();
+  // Worth more than all the reworded lines there can be, so unchanged lines always come first.
+  const int unchanged = static_cast<int>(count) + 1;
+  const auto worth = [&](std::size_t i, std::size_t j) {
+    if (shown[i].Text == wanted[j].Text) return unchanged;
+    return shown[i].Key == wanted[j].Key ? 1 : 0;
+  };
+  // best[i][j] is the highest total for the shown lines from i on and the wanted lines from j on.
+  std::vector<std::vector<int>> best(rows + 1, std::vector<int>(count + 1, 0));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = count; j-- > 0;)
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + worth(i, j)});
+  std::vector<int> pairs(count, -1);
+  for (std::size_t i = 0, j = 0; i < rows && j < count;) {
+    const int gain = worth(i, j);
+    if (gain > 0 && best[i][j] == best[i + 1][j + 1] + gain)
+      pairs[j++] = static_cast<int>(i++);
+    else if (best[i][j] == best[i + 1][j])
+      ++i;
+    else
+      ++j;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -76,27 +122,48 @@
 
 void TfrmErrorRpt::setFindings(const TFindings& findings) {
   QListWidget* list = ui_->lbToAlloc;
-  QStringList lines;
+  std::vector<TLine> wanted;
   for (const TFinding& f : findings)
-    lines << SeverityWord(f.Severity) + ": " + QString::fromStdString(f.Message);
+    wanted.push_back(
+        {SeverityWord(f.Severity) + ": " + QString::fromStdString(f.Message), FindingKey(f)});
   // The same lines stay as they are, so the user's place in the list survives
   // the refresh after every edit.
-  QStringList shown;
-  for (int row = 0; row < list->count(); ++row)
-    if (findingOf(list->item(row)) >= 0) shown << list->item(row)->text();
-  if (shown != lines) {
-    // Runs from the bottom up, so taking a row out does not shift the rows still to be visited.
-    for (int row = list->count() - 1; row >= 0; --row)
-      if (findingOf(list->item(row)) >= 0) delete list->takeItem(row);
+  std::vector<TLine> shown;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* line = list->item(row);
+    if (findingOf(line) >= 0) shown.push_back({line->text(), line->data(kKeyRole).toString()});
+  }
+  if (shown != wanted) {
+    // Lines that are not findings go above them, in their present order; `row` ends up at the
+    // first finding.
+    int row = 0;
+    for (int from = 0; from < list->count(); ++from) {
+      if (findingOf(list->item(from)) >= 0) continue;
+      if (from != row) list->insertItem(row, list->takeItem(from));
+      ++row;
+    }
+    const std::vector<int> pairs = PairLines(shown, wanted);
+    int next = 0;  // position in `shown` of the old line that is now at `row`
     int index = 0;
     for (const TFinding& f : findings) {
-      // New finding rows are appended, so they always come after the load-warning block.
-      auto* line = new QListWidgetItem(lines[index], list);
+      if (pairs[index] < 0) {
+        list->insertItem(row, new QListWidgetItem);
+      } else {
+        // The old lines before the paired one have no finding any more.
+        for (; next < pairs[index]; ++next) delete list->takeItem(row);
+        ++next;
+      }
+      QListWidgetItem* line = list->item(row);
+      line->setText(wanted[index].Text);
+      // A kept row may show a finding that has moved to another index.
       line->setData(kFindingRole, index);
+      line->setData(kKeyRole, wanted[index].Key);
       line->setToolTip(f.Severity >= svError ? "Breaks a construction rule"
                                              : "Legal, but probably not intended");
       ++index;
+      ++row;
     }
+    while (list->count() > row) delete list->takeItem(row);
   }
   const int errors = findings.Count(svError), warnings = findings.Count(svWarning);
   setWindowTitle(errors + warnings == 0 ? QString("Error Report")
